The memory tests mostly look at a single field of a single cell after a write, a read or an expansion. A cell that is wrongly marked dirty, a neighbouring cell that changes, or a lost size or overflow behaviour would pass unnoticed. Make these tests state what the agent's cells hold as a whole, including cells that should stay untouched. Also cover agents that share one definition, several cells matching one name with different marks, repeated final writes, values fed from a page, and expansion after values change. The program itself stays as it is.

The weakness is in what the present checks look at. Where the matching test writes "new", it reads back only m.at(0).Value. The write with two matching names checks the Value and Dirty of the first two cells, but only the Value of "other". ApplyMemory is checked for the values it should leave alone, and then for the Dirty of the first cell. Each check is right, but together they leave most of the cell list unexamined.

That matters because a memory write has side effects that the value alone does not reveal. Dirty decides whether a later final write sends a notice, so a wrong mark shows up as a missing or superfluous notice at some other time. A write that also reaches a neighbouring cell is worse, because that cell's text is later expanded into queries.

Take ApplyMemory with the map holding "topic" as "cats" and "Lang" as "fr". Suppose it stores both values but marks "Lang" dirty. The present lines find "cats", "fr", a false Dirty on the first cell and no notices, so they pass. With the whole list compared, the second entry is ("Lang", "fr", 0, true, "") where ("Lang", "fr", 0, false, "") is expected, and the check fails. The third cell, "mood", is now covered as well.

I want the expected state written as a list of cells, in the same notation that builds the agent. AgentMemory has no equality operator, and adding one to the header only for tests is not justified. A std::tuple of all five fields is enough: the standard library compares it, and gtest prints it readably on failure. One function turns a cell list into such tuples, and a second does the same for the cells an agent holds at that moment.

The obvious alternative is to add more at(i).Value and at(i).Dirty lines. That grows with the number of cells times the number of fields, and it still says nothing about an extra cell or a changed Size. A comparison inside a shared checking function would cover that, but its failures would point at the function instead of the test. Returning the tuples and leaving EXPECT_EQ in the test keeps the line number useful.

The main thing to settle is what Dirty should be after a write that is not final. The "changed and changed back" case answers it: two non-final writes return the value to "same", and the final write still sends one notice. A running agent keeps only Value and Dirty for each cell, so the change has to be remembered in Dirty. A non-final write that changes a value therefore marks the cell, while the notice waits for the final write.

For the case "Ideas" with the given name "$IDEAS", the present lines require the value "new" after the write and nothing more. The new lines require ("Ideas", "new", 0, true, "") followed by ("bystander", "kept", 0, false, ""), with no notices. For "Ideas" with "$$ideas", which must not match, they require "old" with a false mark and the same untouched second cell. The added cell is named "bystander" because none of the given names normalises to that.

Reads deserve the same treatment, even though GetFromMemory and LookUpMemory are const. In the reference test I start the first cell dirty, so the comparison shows that looking a value up neither clears the mark nor sets it on the other cell. Expansion is checked in the same way: after each case the agent must still hold exactly the cells of that case, since expansion builds a text and has no business changing memory.

The final-write table can say more without new rows. A cell that has sent a notice still has Dirty true, as the present check on c.notices == 1 requires. The same final write once more therefore meets a dirty cell holding the same value, which is the situation of the row "dirty from the file". It must send another notice, so the count after two writes is twice the row's number, and zero stays zero for the cell that never changed.

Matching several cells also needs a mixed case. With values "x" dirty, "x" clean and "y" clean under names that differ only in case, a final write of "x" should notify for the first because it was dirty and for the third because it changes, but not for the second. That gives two notices and the marks true, false, true. An implementation that decides once for the whole write would give one or three notices instead.

Agents of one definition are another gap that a single-agent fixture cannot show. The definition is shared read-only, and every running agent has its own values. I let one agent write "topic" and feed "lang" to the other, then compare both agents and the definition itself. An agent started afterwards must still begin with the declared cells. I avoid feeding a cell that is already dirty, because these checks do not settle whether that mark should survive.

Size and OverflowBehavior are part of the declaration, and MemoryCells promises the cells as declared with their current value and mark. I give them distinctive values and check them after feeding and after a write under another spelling, which also pins that the cell keeps the name "Notes" rather than "NOTES". The written texts are one letter long, far below either size, so the test makes no claim about what happens when a value outgrows its cell.

A fed value followed by a final write of the same text is worth pinning too. ApplyMemory leaves the mark false, so writing "cats" over "cats" is a write of an unchanged value to a clean cell, and it sends no notice. For expansion, "$topic in $lang" has to follow the values as they change: "cats in en" first, "dogs in en" after a non-final write, and "dogs in fr" after feeding "lang". A copy of the declared values taken too early would fail there.

No existing expectation gets weaker. Wherever a check on Value or Dirty gives way to a list comparison, the list contains that same value and mark. The one place that deserves caution is the write without a callback, which I leave checking only its value, because whether the mark is set there is not something I need to decide here. The only other requirement is the two standard headers for the tuple and the fixed-width integer.

@@ -1,8 +1,10 @@
 // Memory cells: the three ways of matching names, writes and their notices, expansion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,23 @@
     c.Value = std::move(value);
     c.Dirty = dirty;
     return c;
+}
+
+// All that a cell holds, in a form that gtest compares and prints: name, value, size, dirty mark
+// and overflow behaviour.
+using CellState = std::tuple<std::string, std::string, int64_t, bool, std::string>;
+
+std::vector<CellState> states(const std::vector<AgentMemory>& cells) {
+    std::vector<CellState> out;
+    for (const AgentMemory& c : cells) {
+        out.emplace_back(c.Name, c.Value, c.Size, c.Dirty, c.OverflowBehavior);
+    }
+    return out;
+}
+
+// The cells of an agent as they are at the call; the tests compare them with states({cell(...)}).
+std::vector<CellState> heldBy(const Agent& agent) {
+    return states(agent.MemoryCells());
 }
 
 // Puts the cells in a fresh definition's Brain.Memory and hands it over as a const shared pointer,
@@ -79,11 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellName + " / " + c.given);
         // Each case gets a fresh agent, so one case's write never shows up in the next.
-        MemoryAgent m({cell(c.cellName, "old")});
+        // None of the given names matches the second cell.
+        const AgentMemory bystander = cell("bystander", "kept");
+        MemoryAgent m({cell(c.cellName, "old"), bystander});
         // A name that matches no cell reads as the empty string.
         EXPECT_EQ(m.agent.GetFromMemory(c.given), c.matches ? "old" : "");
+        EXPECT_EQ(heldBy(m.agent), states({cell(c.cellName, "old"), bystander}));
+        // A write that is not final marks the cell it changes, but sends no notice yet.
         m.agent.SetToMemory(c.given, "new", false);
-        EXPECT_EQ(m.at(0).Value, c.matches ? "new" : "old");
+        EXPECT_EQ(heldBy(m.agent),
+                  states({cell(c.cellName, c.matches ? "new" : "old", c.matches), bystander}));
+        EXPECT_TRUE(m.notices.empty());
         // Both sides are normalised, so "$" plus the cell name comes back to the cell name itself.
         EXPECT_EQ(m.agent.CompareMemoryNames(c.given, "$" + c.cellName), c.matches);
     }
@@ -105,8 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellName + " / " + c.key);
-        MemoryAgent m({cell(c.cellName, "value")});
+        // The first cell is dirty from the start: a look-up neither clears a mark nor sets one.
+        const std::vector<AgentMemory> cells{cell(c.cellName, "value", true),
+                                             cell("bystander", "kept")};
+        MemoryAgent m(cells);
         EXPECT_EQ(m.agent.LookUpMemory(c.key), c.matches ? "value" : "");
+        EXPECT_EQ(heldBy(m.agent), states(cells));
+        EXPECT_TRUE(m.notices.empty());
     }
 }
 
@@ -131,11 +161,8 @@
     // whose value actually changed becomes dirty and sends a notice, and that notice carries the
     // normalised, lower-case name.
     m.agent.SetToMemory("$TOPIC", "x", true);
-    EXPECT_EQ(m.at(0).Value, "x");
-    EXPECT_TRUE(m.at(0).Dirty);
-    EXPECT_EQ(m.at(1).Value, "x");
-    EXPECT_FALSE(m.at(1).Dirty);
-    EXPECT_EQ(m.at(2).Value, "o");
+    EXPECT_EQ(heldBy(m.agent),
+              states({cell("Topic", "x", true), cell("topic", "x"), cell("other", "o")}));
     ASSERT_EQ(m.notices.size(), 1u);
     EXPECT_EQ(m.notices[0].second, "topic");
 
@@ -143,6 +170,8 @@
     m.notices.clear();
     // Both cells now change from "x" to "y", so they notify in list order.
     m.agent.SetToMemory("$Topic", "y", true);
+    EXPECT_EQ(heldBy(m.agent),
+              states({cell("Topic", "y", true), cell("topic", "y", true), cell("other", "o")}));
     EXPECT_EQ(m.notices, (std::vector<std::pair<Agent*, std::string>>{{&m.agent, "topic"},
                                                                       {&m.agent, "topic"}}));
 }
@@ -155,9 +184,12 @@
     for (const char* piece : {"Hel", "Hello", "Hello you"}) {
         m.agent.SetToMemory("$ideas", piece, false);
         values.push_back(m.at(0).Value);
+        // The mark is set from the first piece on; it is what the final write goes by.
+        EXPECT_EQ(heldBy(m.agent), states({cell("Ideas", piece, true)}));
     }
     EXPECT_TRUE(m.notices.empty());
     m.agent.SetToMemory("$ideas", "Hello you", true);
+    EXPECT_EQ(heldBy(m.agent), states({cell("Ideas", "Hello you", true)}));
     EXPECT_EQ(values, (std::vector<std::string>{"Hel", "Hello", "Hello you"}));
     ASSERT_EQ(m.notices.size(), 1u);
     EXPECT_EQ(m.notices[0].first, &m.agent);
@@ -188,7 +220,13 @@
         }
         m.agent.SetToMemory("$ideas", "same", true);
         EXPECT_EQ(m.notices.size(), c.notices);
-        EXPECT_EQ(m.at(0).Dirty, c.notices == 1);
+        const std::vector<CellState> after = states({cell("ideas", "same", c.notices == 1)});
+        EXPECT_EQ(heldBy(m.agent), after);
+
+        // A notice does not clear the mark, so the same final write once more does the same again.
+        m.agent.SetToMemory("$ideas", "same", true);
+        EXPECT_EQ(m.notices.size(), 2 * c.notices);
+        EXPECT_EQ(heldBy(m.agent), after);
     }
 }
 
@@ -196,8 +234,7 @@
 TEST(MemoryCells, UnknownNamesAndMissingCallbacksAreHarmless) {
     MemoryAgent m({cell("ideas", "v")});
     m.agent.SetToMemory("$nothing", "x", true);
-    EXPECT_EQ(m.at(0).Value, "v");
-    EXPECT_FALSE(m.at(0).Dirty);
+    EXPECT_EQ(heldBy(m.agent), states({cell("ideas", "v")}));
     EXPECT_TRUE(m.notices.empty());
     EXPECT_EQ(m.agent.GetFromMemory("nothing"), "");
 
@@ -205,6 +242,65 @@
     m.agent.SetMemoryChangedCallback(nullptr);
     m.agent.SetToMemory("$ideas", "x", true);  // no callback: no notice, no crash
     EXPECT_EQ(m.at(0).Value, "x");
+}
+
+// One final write, three cells that match: the first was dirty already, the second holds the value
+// and is clean, the third changes. Only the first and the third send a notice.
+TEST(MemoryCells, EachMatchingCellDecidesItsOwnNotice) {
+    MemoryAgent m({cell("topic", "x", true), cell("Topic", "x"), cell("TOPIC", "y")});
+    m.agent.SetToMemory("$topic", "x", true);
+    EXPECT_EQ(heldBy(m.agent),
+              states({cell("topic", "x", true), cell("Topic", "x"), cell("TOPIC", "x", true)}));
+    ASSERT_EQ(m.notices.size(), 2u);
+    for (const auto& [sender, name] : m.notices) {
+        EXPECT_EQ(sender, &m.agent);
+        EXPECT_EQ(name, "topic");
+    }
+}
+
+// Agents of one definition start from its declared cells and then hold their own values and marks.
+// The definition they share keeps what was declared.
+TEST(MemoryCells, AgentsOfOneDefinitionHoldTheirOwnCells) {
+    const std::vector<AgentMemory> declared{cell("topic", "cats"), cell("lang", "en")};
+    const auto definition = declaring(declared);
+    Agent first(definition);
+    Agent second(definition);
+    EXPECT_EQ(heldBy(first), states(declared));
+    EXPECT_EQ(heldBy(second), states(declared));
+
+    first.SetToMemory("$topic", "dogs", true);
+    agents::MemoryMap values{{"lang", "fr"}};
+    second.ApplyMemory(&values);
+    EXPECT_EQ(heldBy(first), states({cell("topic", "dogs", true), cell("lang", "en")}));
+    EXPECT_EQ(heldBy(second), states({cell("topic", "cats"), cell("lang", "fr")}));
+    EXPECT_EQ(states(definition->Brain.Memory), states(declared));
+
+    // An agent started after those writes begins with the declared values all the same.
+    Agent third(definition);
+    EXPECT_EQ(heldBy(third), states(declared));
+}
+
+// The name, the size and the overflow behaviour are the declaration's. Feeding a cell or writing
+// to it under another spelling changes its value and mark at most.
+TEST(MemoryCells, WritesKeepTheDeclaredNameSizeAndOverflowBehaviour) {
+    AgentMemory notes = cell("Notes", "a");
+    notes.Size = 4096;
+    notes.OverflowBehavior = "truncate";
+    AgentMemory plain = cell("plain", "p");
+    plain.Size = 16;
+    MemoryAgent m({notes, plain});
+    EXPECT_EQ(heldBy(m.agent), states({notes, plain}));
+
+    agents::MemoryMap values{{"Notes", "b"}, {"plain", "q"}};
+    m.agent.ApplyMemory(&values);
+    notes.Value = "b";
+    plain.Value = "q";
+    EXPECT_EQ(heldBy(m.agent), states({notes, plain}));
+
+    m.agent.SetToMemory("$NOTES", "c", true);
+    notes.Value = "c";
+    notes.Dirty = true;
+    EXPECT_EQ(heldBy(m.agent), states({notes, plain}));
 }
 
 TEST(MemoryCells, TheNoticeHandlerCanReadMemory) {
@@ -226,21 +322,27 @@
     MemoryAgent m({cell("topic", "old"), cell("Lang", "en"), cell("mood", "calm")});
     agents::MemoryMap values{{"$topic", "cats"}, {"lang", "fr"}, {"mood", ""}, {"extra", "x"}};
     m.agent.ApplyMemory(&values);
-    EXPECT_EQ(m.at(0).Value, "old");   // a widget bound to $topic does not feed topic
-    EXPECT_EQ(m.at(1).Value, "en");    // letter case counts
-    EXPECT_EQ(m.at(2).Value, "calm");  // an empty value never clears a cell
+    // A widget bound to $topic does not feed topic, letter case counts, an empty value never
+    // clears a cell, and a key without a cell adds none.
+    EXPECT_EQ(heldBy(m.agent),
+              states({cell("topic", "old"), cell("Lang", "en"), cell("mood", "calm")}));
 
     // Only keys spelled exactly like the cell names reach the cells.
     agents::MemoryMap exact{{"topic", "cats"}, {"Lang", "fr"}};
     m.agent.ApplyMemory(&exact);
-    EXPECT_EQ(m.at(0).Value, "cats");
-    EXPECT_EQ(m.at(1).Value, "fr");
-    EXPECT_FALSE(m.at(0).Dirty);
+    const std::vector<CellState> fed =
+        states({cell("topic", "cats"), cell("Lang", "fr"), cell("mood", "calm")});
+    EXPECT_EQ(heldBy(m.agent), fed);
     EXPECT_TRUE(m.notices.empty());
 
     // A null map changes nothing.
     m.agent.ApplyMemory(nullptr);
-    EXPECT_EQ(m.at(0).Value, "cats");
+    EXPECT_EQ(heldBy(m.agent), fed);
+
+    // A fed value leaves the cell clean, so a final write of that value has nothing to tell.
+    m.agent.SetToMemory("$topic", "cats", true);
+    EXPECT_EQ(heldBy(m.agent), fed);
+    EXPECT_TRUE(m.notices.empty());
 }
 
 // For each cell, the function replaces every exact, case-sensitive "$" plus the name, scanning
@@ -298,7 +400,25 @@
         SCOPED_TRACE(c.what);
         MemoryAgent m(c.cells);
         EXPECT_EQ(m.agent.ReplaceMemoryReferencesWithMemoryContent(c.query), c.want);
-    }
+        // Expansion builds a text and leaves the cells as they were.
+        EXPECT_EQ(heldBy(m.agent), states(c.cells));
+        EXPECT_TRUE(m.notices.empty());
+    }
+}
+
+// The text gets the values that the cells hold at the call, not the declared ones: a piece of a
+// reply still being streamed counts, and so does a value fed from a page.
+TEST(ReplaceMemoryReferences, UsesTheValuesHeldAtTheCall) {
+    MemoryAgent m({cell("topic", "cats"), cell("lang", "en")});
+    const std::string query = "$topic in $lang";
+    EXPECT_EQ(m.agent.ReplaceMemoryReferencesWithMemoryContent(query), "cats in en");
+
+    m.agent.SetToMemory("$TOPIC", "dogs", false);
+    EXPECT_EQ(m.agent.ReplaceMemoryReferencesWithMemoryContent(query), "dogs in en");
+
+    agents::MemoryMap values{{"lang", "fr"}};
+    m.agent.ApplyMemory(&values);
+    EXPECT_EQ(m.agent.ReplaceMemoryReferencesWithMemoryContent(query), "dogs in fr");
 }
 
 // The empty-named cell turns each "$" into "$$", so n cells turn a single "$" into 2^n bytes.
